FormatMessageW finds no message for a storage failure without wording of its own, such as 0x80030013, even though the low word of such a code, up to STG_E_MEDIUMFULL, is a Win32 error number that may well have a text. These codes should give the text of that Win32 error where there is one, so that a failing stream can be explained. Storage codes that already have their own wording must keep it.

For a code that is not treated as a Win32 error, MessageText ends in `return OwnText(code)`, a linear scan of the table for an exact match. A storage code without an entry therefore comes back as an empty optional, which FormatMessageW turns into ERROR_MR_MID_NOT_FOUND. Storage failures can come from streams that a host implements, so they need not be limited to the codes the table lists. The platform's headers say that the low words of the STG_E codes repeat Win32 error numbers, so the information needed for a useful text is already inside the code.

One option is to add a table entry for each missing storage code. That would need codes the headers do not define, and it would repeat wording that the Win32 path can already supply. I prefer to translate the code: a small helper, StorageWin32Error, returns the Win32 number, and MessageText calls itself with that number. A bare number no greater than 0xFFFF is handled as a Win32 code, so the second call takes the Win32 branch and returns from there. The recursion is one level deep, and both the errno lookup and the table fallback are reused as they stand.

The order matters. OwnText is still asked first with the full code, so STG_E_MEDIUMFULL, 0x80030070, keeps its own wording and does not switch to the text for 112, ERROR_DISK_FULL. Only when that scan fails is the low word considered. The range matters as well: from what I know of the platform, storage codes well above STG_E_MEDIUMFULL number failures of compound files, and reading those low words as Win32 errors would give a confident but wrong message. The helper therefore accepts only codes from STG_E_INVALIDFUNCTION to STG_E_MEDIUMFULL. This also leaves out 0x80030000, whose low word 0 would otherwise be explained as success. HRESULT is signed and both bounds are negative, but within this range the signed order is the same as the hexadecimal order, so plain comparisons are correct.

Take 0x80030013. At present OwnText finds no entry and the result is empty. With the helper, the low word gives 19, ERROR_WRITE_PROTECT, and MessageText(19) probably returns the operating system's text for EROFS; the reverse errno mapping still has to be checked for that number. By contrast, 0x800300FB lies above the upper bound, so it stays without a message. A code inside the range whose Win32 number has no text also still ends in an empty optional, which is better than an invented sentence.

The comment on OwnText says that its empty result becomes ERROR_MR_MID_NOT_FOUND, which will hold only when MessageText has no other text, so it needs adjusting. A test should check that 0x80030013 gives the same text as a bare 19, that STG_E_MEDIUMFULL keeps its wording, and that 0x80030000 and 0x800300FB still fail with ERROR_MR_MID_NOT_FOUND. Comparing the two results avoids depending on the C library's exact words.

@@ -114,9 +114,20 @@
     }
 }
 
+// The storage codes up to STG_E_MEDIUMFULL repeat a Win32 error number in their low word:
+// 0x80030013 ends in 19, ERROR_WRITE_PROTECT. Higher ones number failures of the storage's own, so
+// their low words must not be read as Win32 errors. Both bounds are negative, and between them the
+// signed order is that of the hexadecimal forms.
+std::optional<DWORD> StorageWin32Error(HRESULT code) {
+    if (code < STG_E_INVALIDFUNCTION || code > STG_E_MEDIUMFULL) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(HRESULT_CODE(code));
+}
+
 // A linear scan in which the first match wins, so a second entry for the same code would never be
 // reached. The empty optional keeps an unknown code apart from a known one, and FormatMessageW
-// turns it into ERROR_MR_MID_NOT_FOUND.
+// turns it into ERROR_MR_MID_NOT_FOUND unless MessageText has another text for the code.
 std::optional<std::string> OwnText(HRESULT code) {
     for (const Message& message : kMessages) {
         if (message.code == code) {
@@ -157,7 +168,16 @@
         // not below.
         return OwnText(HRESULT_FROM_WIN32(*win32_error));
     }
-    return OwnText(code);
+    // The table comes first, so a storage code with an entry keeps its own wording.
+    if (std::optional<std::string> text = OwnText(code)) {
+        return text;
+    }
+    // Any other storage code is told as the Win32 error it repeats. That number is no greater than
+    // 0xFFFF, so the inner call takes the Win32 branch above and goes no deeper.
+    if (std::optional<DWORD> repeated = StorageWin32Error(code)) {
+        return MessageText(*repeated);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
